The word-order check and the choices check assume that the paper still matches the answer sheet. An extra item in a word-order part, or a part the sheet does not have, makes them index past a part's groups, so the run may crash where it should report the mismatch. The word-order check also passes if it finds no word-order part at all.

Such a paper should fail with a message naming the place, and the word-order check should account for every two-answer item in the key. Damaged copies of each built-in paper should prove that word-order drift is reported.

These tests exist to notice when a paper and the answer sheet drift apart, so they have to behave well on a paper that has drifted. The word-order check does not. It walks a part's paragraphs, increments `group` at every paragraph that starts with 問, and only after the loop compares `group + 1` with `p.groups.size()`. By then its `check` lambda has already used `group` as an index.

Take a word-order part with three groups on the sheet and a paper that prints a fourth 問 heading. At the fourth heading `group` becomes 3, and the closing `check()` evaluates `p.groups[3]` on a vector of three elements. That is undefined behaviour, and the value it yields is then used to index `sheetlayout::groups`. The final comparison of 4 with 3 would describe the problem correctly, but the program may not get that far.

The second hole is `p.groups.front()`. Both the word-order check and the choices check call it for every part the paper has. A part whose section and letter match no sheet label has no groups, and `front()` on an empty vector is undefined too. In the choices check one `QVERIFY2` before that line is enough, because `where` already holds the part's name.

The third hole is a silent pass. The word-order loop skips every part whose first group does not have two answers in the key. If no part qualifies, the body does nothing and the test is green. The only check that would count anything is inside the part that was skipped.

The smallest repair would be a bounds test inside the lambda. I don't want to stop there, because a `QCOMPARE` in a lambda returns only from the lambda, so the outer loop carries on after a failure. The flow would stay hard to follow, and nothing could show that a bad paper is really rejected: a check written with test macros cannot be run on a bad paper without failing the test itself.

So I turn the check into a free function, `wordOrderProblem`, which returns a `QString`: empty when everything fits, otherwise the first mismatch with its place. The existing test asks for the problem and verifies that it is empty. The same function can then run on damaged papers, and its exact answer can be compared. The cost is that one run reports the first mismatch and not several, which I accept because the message says where to look.

Inside the function I collect the item headings before indexing anything. `starts` gets the paragraph index of each 問 heading, and its size is compared with the number of groups first. Only when they agree do I append `p.end` and go through the items, each reaching from its own start to the next one. With the fourth heading from my example, the result is a message of the form "4 items, the sheet has 3", and no group index is ever out of range.

The criteria for an item stay what they are. A blank is still a red, underlined fragment that starts and ends with an ideographic space. The number of blanks must equal the group's `choiceCount`, and the answer numbers in them must equal `numbers.at(q)` in order. Blanks before the first 問 heading do not count today, since the lambda returns while `group` is negative and `blanks` is then cleared. Starting at `starts[0]` ignores them as well.

To close the silent pass, the function counts the items it has checked and compares that with the number of key entries that have two answers. I count from the key and do not write a fixed 3, so the expectation follows each paper's own table. In the designed key, questions 23 to 25 have two correct choices and question 46 has three. `papers.h` says every paper keeps the designed paper's structure, so I expect the counts to agree for all of them.

Recognising a blank moves into `Paper::blanks`, which returns the `QTextFragment` objects and not just their text. The damage test needs their position and length to change exactly one of them in a copy. Copying the predicate into the test would be worse, because the two versions could then disagree about what a blank is.

For the damaged papers I read the built-in document again and change it with a `QTextCursor`. Writing a small paper by hand would mean reproducing a part that matches the sheet's labels, whereas the real one already does. Each damage gets a fresh copy, so the shared `papers` stay intact and the damages cannot affect each other. Since `Paper` gathers its blocks in the constructor, I move that loop into `collectBlocks`, which clears the old list first and can be called again after the text has changed.

The damage test has to be safe itself if a real paper has drifted. It therefore begins by requiring that the untouched paper has no problem, and that a word-order part exists. After that, every part has groups, the first item heading is there to be found, and the first item has both its blanks and its numbers, so the searches that follow cannot run off the end.

I pin five kinds of damage. An inserted 問 heading gives one item too many, and deleting the 問 character of the first item gives one too few. Turning the first blank black leaves that item one blank short: with five boxes, the message says 4 blanks against 5. Typing a 9 in front of an answer number turns 23 into 923 while the blank count stays right, so it exercises the number comparison alone. Finally, a line reading "A" plus an ideographic space at the very top makes a part in section 0, which no sheet label has.

For the black blank I change the foreground and leave the underline alone. Merging a format that merely switches underlining off may not clear every underline property in Qt's character formats, whereas a merged foreground brush reliably replaces the colour that the predicate reads. The inserted 9 goes right after the opening bracket, so it takes over that character's format and the fragment stays one red underlined blank. Each row reads its document five more times, which should be affordable for a handful of papers.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/papers.h"
@@ -78,6 +79,12 @@
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly))
             readRtf(file.readAll(), &document);
+        collectBlocks();
+    }
+
+    // Takes the paragraphs from the document as it stands; again after a test has changed it.
+    void collectBlocks() {
+        blocks.clear();
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
             blocks.push_back(b);
         // The reader may end the document with an empty paragraph of its own.
@@ -149,6 +156,22 @@
         return {};
     }
 
+    // The blanks of a word-order item in paragraph i: red, underlined, and padded with
+    // ideographic spaces.
+    std::vector<QTextFragment> blanks(int i) const {
+        std::vector<QTextFragment> found;
+        const QTextBlock &b = blocks[std::size_t(i)];
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString t = f.text();
+            if (f.charFormat().fontUnderline() &&
+                f.charFormat().foreground().color() == QColor(255, 0, 0) &&
+                t.startsWith(kIdeographicSpace) && t.endsWith(kIdeographicSpace))
+                found.push_back(f);
+        }
+        return found;
+    }
+
     QTextDocument document;
     std::vector<QTextBlock> blocks;
 };
@@ -162,6 +185,57 @@
         for (int k = 0; k < keyAnswers(key, e.question); ++k)
             numbers[e.question].push_back(next++);
     return numbers;
+}
+
+// The first place where the word-order items do not fit the sheet or the key; empty when every
+// item the key gives two answers was found and fits.
+QString wordOrderProblem(const Paper &paper, const AnswerKey &key) {
+    const auto numbers = answerNumbers(key);
+    int checked = 0;
+    for (const Part &p : paper.parts()) {
+        const QString where = QString::number(p.section) + p.letter;
+        if (p.groups.empty())
+            return QStringLiteral("%1: not on the answer sheet").arg(where);
+        if (keyAnswers(key, p.groups.front()) != 2)
+            continue;
+        std::vector<int> starts;
+        for (int i = p.first + 1; i < p.end; ++i)
+            if (paper.text(i).startsWith(u'問'))
+                starts.push_back(i);
+        if (starts.size() != p.groups.size())
+            return QStringLiteral("%1: %2 items, the sheet has %3")
+                .arg(where)
+                .arg(int(starts.size()))
+                .arg(int(p.groups.size()));
+        starts.push_back(p.end);
+        for (std::size_t g = 0; g < p.groups.size(); ++g) {
+            const int q = p.groups[g];
+            const int boxes = sheetlayout::groups[std::size_t(q - 1)].choiceCount;
+            const QString item = QStringLiteral("%1 item %2").arg(where).arg(int(g) + 1);
+            int blanks = 0;
+            std::vector<int> numbered;
+            for (int i = starts[g]; i < starts[g + 1]; ++i)
+                for (const QTextFragment &f : paper.blanks(i)) {
+                    ++blanks;
+                    if (const auto m = kAnswerNumber.match(f.text()); m.hasMatch())
+                        numbered.push_back(parseNumber(m.captured(1)));
+                }
+            if (blanks != boxes)
+                return QStringLiteral("%1: %2 blanks, the sheet has %3 boxes")
+                    .arg(item)
+                    .arg(blanks)
+                    .arg(boxes);
+            if (numbered != numbers.at(q))
+                return QStringLiteral("%1: not the key's answer numbers").arg(item);
+            ++checked;
+        }
+    }
+    int due = 0;
+    for (const KeyEntry &e : key.entries())
+        due += keyAnswers(key, e.question) == 2;
+    if (checked != due)
+        return QStringLiteral("%1 word-order items, the key has %2").arg(checked).arg(due);
+    return {};
 }
 
 } // namespace
@@ -292,6 +366,7 @@
         static const QRegularExpression range(QStringLiteral("①～([①-⑩])"));
         for (const Part &p : paper.parts()) {
             const QString where = QString::number(p.section) + p.letter;
+            QVERIFY2(!p.groups.empty(), qPrintable(where + ": not on the answer sheet"));
             const int n = sheetlayout::groups[std::size_t(p.groups.front() - 1)].choiceCount;
             const auto m = range.match(paper.text(p.first));
             QVERIFY2(m.hasMatch(), qPrintable(where));
@@ -344,42 +419,8 @@
         const AnswerKey key(*builtInPapers()[std::size_t(index)].key);
         Q_UNUSED(paper);
         Q_UNUSED(key);
-        const auto numbers = answerNumbers(key);
-        for (const Part &p : paper.parts()) {
-            if (keyAnswers(key, p.groups.front()) != 2)
-                continue;
-            int group = -1;
-            std::vector<QString> blanks;
-            auto check = [&] {
-                if (group < 0)
-                    return;
-                const int q = p.groups[std::size_t(group)];
-                QCOMPARE(int(blanks.size()), sheetlayout::groups[std::size_t(q - 1)].choiceCount);
-                std::vector<int> numbered;
-                for (const QString &b : blanks)
-                    if (const auto m = kAnswerNumber.match(b); m.hasMatch())
-                        numbered.push_back(parseNumber(m.captured(1)));
-                QVERIFY(numbered == numbers.at(q));
-            };
-            for (int i = p.first + 1; i < p.end; ++i) {
-                if (paper.text(i).startsWith(u'問')) {
-                    check();
-                    ++group;
-                    blanks.clear();
-                }
-                const QTextBlock &b = paper.blocks[std::size_t(i)];
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment f = it.fragment();
-                    const QString t = f.text();
-                    if (f.charFormat().fontUnderline() &&
-                        f.charFormat().foreground().color() == QColor(255, 0, 0) &&
-                        t.startsWith(kIdeographicSpace) && t.endsWith(kIdeographicSpace))
-                        blanks.push_back(t);
-                }
-            }
-            check();
-            QCOMPARE(group + 1, int(p.groups.size()));
-        }
+        const QString problem = wordOrderProblem(paper, key);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The figures are referred to where they belong, each by a paragraph of its own, and the
@@ -469,6 +510,78 @@
         QVERIFY(book.section(7).isEmpty() && book.item(0).isEmpty() && book.item(47).isEmpty());
     }
 
+    // A paper whose word-order part has drifted from the sheet is told apart from one that
+    // fits, and the place is named. Each damage is done to a fresh copy of the paper.
+    void wordOrderDrift_data() { eachPaper(); }
+    void wordOrderDrift() {
+        QFETCH(int, index);
+        const BuiltInPaper &built = builtInPapers()[std::size_t(index)];
+        const AnswerKey key(*built.key);
+        const Paper &original = *papers[std::size_t(index)];
+        QCOMPARE(wordOrderProblem(original, key), QString());
+        const std::vector<Part> parts = original.parts();
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part &p) {
+            return keyAnswers(key, p.groups.front()) == 2;
+        });
+        QVERIFY(part != parts.end());
+        const QString where = QString::number(part->section) + part->letter;
+        const int items = int(part->groups.size());
+        const int boxes = sheetlayout::groups[std::size_t(part->groups.front() - 1)].choiceCount;
+
+        int first = part->first + 1;
+        while (!original.text(first).startsWith(u'問'))
+            ++first;
+        const int heading = original.blocks[std::size_t(first)].position();
+        std::vector<QTextFragment> blanks;
+        for (int i = first; i < part->end; ++i)
+            for (const QTextFragment &f : original.blanks(i))
+                blanks.push_back(f);
+        const QTextFragment blank = blanks.front();
+        const auto numbered =
+            std::find_if(blanks.begin(), blanks.end(), [](const QTextFragment &f) {
+                return kAnswerNumber.match(f.text()).hasMatch();
+            });
+        const int digits = numbered->position() +
+                           int(kAnswerNumber.match(numbered->text()).capturedStart(1));
+
+        const auto problemAfter = [&](int position, auto damage) {
+            Paper paper(built.documents.document);
+            QTextCursor cursor(&paper.document);
+            cursor.setPosition(position);
+            damage(cursor);
+            paper.collectBlocks();
+            return wordOrderProblem(paper, key);
+        };
+        const QString extraItem = problemAfter(heading, [](QTextCursor &cursor) {
+            cursor.insertText(QStringLiteral("問０"));
+            cursor.insertBlock();
+        });
+        const QString lostItem =
+            problemAfter(heading, [](QTextCursor &cursor) { cursor.deleteChar(); });
+        const QString blackBlank = problemAfter(blank.position(), [&](QTextCursor &cursor) {
+            cursor.setPosition(blank.position() + blank.length(), QTextCursor::KeepAnchor);
+            QTextCharFormat black;
+            black.setForeground(Qt::black);
+            cursor.mergeCharFormat(black);
+        });
+        const QString otherNumber = problemAfter(
+            digits, [](QTextCursor &cursor) { cursor.insertText(QStringLiteral("9")); });
+        const QString strayPart = problemAfter(0, [](QTextCursor &cursor) {
+            cursor.insertText(QStringLiteral("A　")); // before any section
+            cursor.insertBlock();
+        });
+
+        const QString count = QStringLiteral("%1: %2 items, the sheet has %3");
+        QCOMPARE(extraItem, count.arg(where).arg(items + 1).arg(items));
+        QCOMPARE(lostItem, count.arg(where).arg(items - 1).arg(items));
+        QCOMPARE(blackBlank, QStringLiteral("%1 item 1: %2 blanks, the sheet has %3 boxes")
+                                 .arg(where)
+                                 .arg(boxes - 1)
+                                 .arg(boxes));
+        QCOMPARE(otherNumber, QStringLiteral("%1 item 1: not the key's answer numbers").arg(where));
+        QCOMPARE(strayPart, QStringLiteral("0A: not on the answer sheet"));
+    }
+
 private:
     static void eachPaper() {
         QTest::addColumn<int>("index");
